The code that opens a browser session folder and reads its files closes each file descriptor by hand, separately on each return path. If an exception leaves one of these functions while the descriptor is open, for example because memory runs out while a large image is being read, the descriptor stays open for the life of the program. Descriptors opened here should be closed however the function ends, and a successfully opened folder should still keep its own. Results, error texts and the handling of a failed close after writing must stay as they are.

The functions here open a descriptor as a plain int and then have to remember it. `readFile` shows the cost best: after `openInFolder` succeeds, there is a `::close(fd)` in the branch for something that is not a regular file, another in the branch for a file that is too large, one after a failed read, one when the limit is passed during reading, and one at the end. Each of them is correct today. The trouble is that the scheme only covers the exits that somebody has written down.

An exception is an exit that nobody has written down. In `readFile` the loop calls `bytes.append` while `fd` is open, and that call allocates as the string grows. `std::bad_alloc` from it passes straight through the function, and no `::close` runs. The image import passes `BrowserSessionFolder::maxImageBytes`, which is 64 MiB, as the limit for `image.png`, so the string can become large enough for this to matter. If a caller further up catches the exception and carries on, the descriptor remains open until the process ends.

The read error branch has a smaller version of the same gap. It assigns `std::strerror(errno)` to `error` before it closes `fd`, which is the right order for `errno`, but the assignment may allocate as well. `BrowserSessionFolder::open` has a third case: its last statement copies `text` into the constructor argument and allocates the object with `new`, and until that succeeds nothing but the local int knows about the descriptor.

I could wrap the loop in a try block that closes and rethrows. That would add yet another hand-written exit to a function that already has too many, and `open` would need its own copy. Reserving `st_size` bytes before the loop would not help either, because the reserve itself can throw, and a file that grows during the read can still force a later allocation. The real cause is that no object owns the descriptor, so ownership is what I want to introduce.

The owner is a small class called `Descriptor` in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects can never close the same number. It needs no move constructor, because `openInFolder` returns it as a temporary and the language constructs that result directly in the caller's variable. The defaulted comparison operator in the class's header already requires C++20, so I can rely on that rule.

`openInFolder` changes its return type from int to `Descriptor`, which makes it impossible for its callers to forget the close. Its failure contract stays the same: a name that is not plain still sets `errno` to `EINVAL`, and a failed `openat` leaves its own `errno`. An invalid `Descriptor` does not call `::close` at all, so nothing disturbs `errno` before `readFile` turns it into text.

Opening a folder needs one more operation, because there the descriptor must outlive the function. I construct the `BrowserSessionFolder` with `fd.get()`, hold it in a `std::unique_ptr`, and only then call `fd.release()`. The order matters. If I released first and the allocation then threw, the descriptor would be lost exactly as it is now. Once the `unique_ptr` holds the folder, nothing between that point and `release` can throw, so there is no moment at which both objects try to close it. The folder's destructor probably closes `fd_` itself, and I should confirm that before relying on the handover.

Writing is different again, because there the result of the close is information. `writeFile` treats a failing `::close` as a failed write, removes the pending file and reports an error. A destructor would swallow that result, so the class also gets a `close` member that gives up the number, closes it and says whether that succeeded. In the condition, `!fd.close()` stands before `!written`, so the close happens even when writing failed, just as the present condition evaluates `::close(fd) != 0` first. The number is given up before the system call, so the destructor does not try a second time after a failed close.

With ownership settled, the read loop no longer has anything to clean up except the partial contents, so I move it into a helper called `readAll` next to `writeAll`. It reports a read error or an exceeded limit through `error` and returns false, and `readFile` clears `bytes` in one place for both cases. The comment about a file that grows past the limit moves with the loop, since the check it explains is there.

Take a regular file of 100000 bytes with `maxBytes` at 200000, and suppose that each read fills as much of the buffer as it can. The first read gives 65536 bytes and the second gives 34464. If the second `append` fails to allocate, the present function leaves with the descriptor still open. Under the new code the same exception travels to the caller, but `fd` is destroyed on the way and the descriptor is closed. With enough memory, both versions return true with all 100000 bytes.

The limit must behave the same as before. For a 10 byte file and a `maxBytes` of 4, `st_size` is already above the limit, so the function returns false with "file too large" and empty `bytes` both before and after. If a file has 65536 bytes at the `fstat`, the limit is also 65536, and one byte is appended to the file before the second read, then the sum becomes 65537 and the file is refused in both versions. A file exactly at its limit is accepted, because both comparisons use a strict greater-than.

One thing I leave alone on purpose is the state of `bytes` when an exception passes. In the example it then holds the first 65536 bytes, because the `bytes.clear()` after a failure runs only on a false return. That is how it works today, and a caller who lets the exception through has no return value that would invite it to use the contents. Catching the exception and turning it into an error text would be a visible change, and it is not what this work is for.

`hasRegularFile` has no throwing call between its open and its close, so it does not leak now. It has to follow `openInFolder` anyway, and it becomes shorter, because it can return the combined `fstat` and `S_ISREG` result directly. The public signatures all stay the same, so the bridge, the stream code and the import need no change. Only `<utility>` has to be included, for `std::exchange`.

The existing session and stream tests should keep passing, as they exercise results that do not move. A useful new test would note the lowest free descriptor number, run `readFile` on a missing name, on a directory, on an oversized file and on a good file, and check that the same number is free again afterwards; refused and accepted calls to `open` deserve the same check once the folder is destroyed. The allocation failure itself is harder to provoke. It would need a replaced allocation function in the test binary that fails on demand, and with that in place the same descriptor check would pin down the case that is wrong today.

@@ -6,10 +6,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view folderPrefix = "stelvano-firefox-";
+
+// A descriptor with one owner, closed when the owner goes out of scope: on
+// every return, and when an exception passes through. A negative value stands
+// for a failed open and is never closed, so errno survives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to another owner, which closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once, for a writer that has to know whether the close
+    // succeeded. It is not tried again, whatever the result.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 bool privateDirectory(const struct stat& st)
 {
@@ -18,13 +44,35 @@
 
 // A file opened relative to the folder, never through a link; O_NONBLOCK so
 // that a FIFO planted under the name does not block the open.
-int openInFolder(int folder, const std::string& name, int flags, mode_t mode = 0)
+Descriptor openInFolder(int folder, const std::string& name, int flags, mode_t mode = 0)
 {
     if (!isPlainFileName(name)) {
         errno = EINVAL;
-        return -1;
-    }
-    return openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        return Descriptor(-1);
+    }
+    return Descriptor(openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Appends the rest of the file to `bytes`. The size is counted again as the
+// bytes come: a file that grows past the limit meanwhile is refused as well.
+// After a failure `bytes` may hold a part of the file.
+bool readAll(int fd, uint64_t maxBytes, std::string& bytes, std::string& error)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
+            error = "file too large";
+            return false;
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -70,18 +118,22 @@
         return nullptr;
     }
     const std::string text(path);
-    const int fd = ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
         error = std::strerror(errno);
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !privateDirectory(st)) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) != 0 || !privateDirectory(st)) {
         error = "not a private directory";
         return nullptr;
     }
-    return std::unique_ptr<BrowserSessionFolder>(new BrowserSessionFolder(fd, text, st.st_dev, st.st_ino));
+    std::unique_ptr<BrowserSessionFolder> folder(
+        new BrowserSessionFolder(fd.get(), text, st.st_dev, st.st_ino));
+    // Given up only once the folder exists: if making it throws, `fd` still
+    // closes the descriptor.
+    fd.release();
+    return folder;
 }
 
 BrowserSessionFolder::~BrowserSessionFolder()
@@ -97,56 +149,34 @@
 
 bool BrowserSessionFolder::hasRegularFile(const std::string& name) const
 {
-    const int fd = openInFolder(fd_, name, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    const Descriptor fd = openInFolder(fd_, name, O_RDONLY | O_NONBLOCK);
+    if (!fd.valid()) return false;
+    struct stat st {};
+    return fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool BrowserSessionFolder::readFile(const std::string& name, uint64_t maxBytes, std::string& bytes,
                                     std::string& error) const
 {
     bytes.clear();
-    const int fd = openInFolder(fd_, name, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd = openInFolder(fd_, name, O_RDONLY | O_NONBLOCK);
+    if (!fd.valid()) {
         error = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file";
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         error = "file too large";
         return false;
     }
-    // The size is read again as the bytes come: a file that grows past the
-    // limit meanwhile is refused as well.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            bytes.clear();
-            return false;
-        }
-        if (n == 0) break;
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            bytes.clear();
-            error = "file too large";
-            return false;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (!readAll(fd.get(), maxBytes, bytes, error)) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
@@ -160,13 +190,13 @@
     // Whatever is left under the pending name (an earlier write's file, or a
     // link planted there) goes; the new file is made by this call alone.
     unlinkat(fd_, pending.c_str(), 0);
-    const int fd = openInFolder(fd_, pending, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
+    Descriptor fd = openInFolder(fd_, pending, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!fd.valid()) {
         error = "Could not write browser connection response.";
         return false;
     }
-    const bool written = writeAll(fd, text);
-    if (::close(fd) != 0 || !written) {
+    const bool written = writeAll(fd.get(), text);
+    if (!fd.close() || !written) {
         unlinkat(fd_, pending.c_str(), 0);
         error = "Could not write browser connection response.";
         return false;
